Resetting the charts gives a test-message channel whatever limits its definition holds, so equal limits leave a display range with no height and swapped limits leave it inverted. After a reset, such channels should get an upright range with some height, so their traces can be read.

On a reset in test-message mode, the loop over `CanaliProva` copies `Minimo` into `MinimoVisualizzato` and `Massimo` into `MassimoVisualizzato` without comparing them. Those limits come from the user's "MESSAGGIOPROVA.INI". The header promises that the sample axis has `Massimo` always above, but it makes no such promise for the channels. I infer that nothing corrects the pair earlier, and that still has to be checked in the reader of the INI. With `Minimo` 100 and `Massimo` 0 the display range becomes 100 to 0, and with both at 50 it becomes 50 to 50, which leaves a chart no span to scale values against.

I want the reset to order the two limits and, when they are equal, to derive a range with `ecu::CalcoloScalaGrafico`, the scaling rule the charts already have. I prefer that to an invented fixed margin, because the rule uses the channel's own `Tacche` and gives whole-number steps. Exchanging swapped limits is also better than keeping an inverted axis. The automatic scale builds its range with the lower end first, so an inverted chart would probably flip at the first re-fit. I leave `Minimo` and `Massimo` themselves as the user defined them, since only the display range needs to be usable.

For limits of 100 and 0, the new lines give a display range of 0 to 100. For two limits of 50 with `Tacche` 10, the data span is zero, so the step is 1 and the span is 10. The upper end is then floor(5 + 50 + 1) = 56 and the lower end is 46. A channel with `Minimo` 0 and `Massimo` 1000 still gets 0 to 1000, because neither special case applies. If `Tacche` were 0, the rule would keep the range it is given and the equal limits would stay, but the header states at least 1 division for these channels.

The catalogue channels stay out of this, because their limits are the program's own defaults and not something a user types. A test should reset the test-message mode with an ordered, a swapped and an equal pair. It should check both display limits in each case, and also that `Minimo` and `Massimo` keep their values.

@@ -27,6 +27,20 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
+// The display range of a user channel from the limits of its definition, which the user may have
+// written in either order. Equal limits would leave the chart no height: the scaling rule then
+// makes a range around them, one unit for each division.
+void RipristinoIntervallo(ecu::CanaleProva &c)
+{
+    const bool scambiati = c.Massimo < c.Minimo;
+    c.MinimoVisualizzato = scambiati ? c.Massimo : c.Minimo;
+    c.MassimoVisualizzato = scambiati ? c.Minimo : c.Massimo;
+    if (c.Minimo == c.Massimo) {
+        ecu::CalcoloScalaGrafico(c.Minimo, c.Massimo, c.Percentuale, c.Tacche,
+                                 c.MinimoVisualizzato, c.MassimoVisualizzato);
+    }
+}
+
 } // namespace
 
 void AzzeroStorico(int modo, bool contatori)
@@ -49,8 +63,7 @@
 
     if (modo == ecu::StoricoProva) {
         for (ecu::CanaleProva &c : l.CanaliProva) {
-            c.MinimoVisualizzato = c.Minimo;
-            c.MassimoVisualizzato = c.Massimo;
+            RipristinoIntervallo(c);
             c.MinimoPrecedente = c.MassimoPrecedente = c.MinimoDati = c.MassimoDati = 0;
         }
     } else {
